Long runs of one repeated byte, such as zeros in dumps, cost the compressor far more work than they deserve. Inside an emitted match, every position is hashed three times and entered into the tables by itself, even when its neighbours hold exactly the same bytes. A run longer than one match then goes through the full lazy evaluation again for each further match. Make such runs cheap to get through, whether they fill whole matches or only part of one. The compressed output must stay byte for byte what it is today, and other input should pay next to nothing.

The work to save sits in the branch of `Run` that emits a held match. It tallies the match and then calls `Insert` for each position from `strstart + 1` to `stop`. `Insert` computes `Hash5`, `Hash4` and `Hash3`, reads three table entries, writes one `prev` entry and overwrites the three table entries. The loop ignores the returned `Latest`, because it only needs the tables to be up to date.

For ordinary data that work is unavoidable, since neighbouring positions land in different slots. In a run of one byte it is almost all repetition. Two neighbouring positions that both start with the same five equal bytes have the same three hashes. The second call therefore reads back the position that the first has just written, links to it and overwrites it. Only the last position of such a group stays in the three tables, and the rest survive only as links in `prev`.

Take 1000 zero bytes, with a held match of 258 bytes at distance 1 being emitted when `strstart` is 3 and `lookahead` is 997. Today `last` is 3 + 258 - 2 = 259, which is below `max_insert`, so the loop inserts positions 4 to 259. That is 256 calls and 768 hash computations. They leave 259 in the three slots, and each `prev` entry from 5 to 259 holds the position just before it.

With the new code, the same range goes to `InsertRange`, which sees five equal bytes at position 4 and hands over to `InsertRun`. The hashes are computed once. `prev` for position 4 receives the old head, the loop writes 4 to 258 into the entries for 5 to 259, and the three tables are set once to 259. The final table contents are the same, and that is what keeps later searches, and so the output, unchanged.

The cheapest alternative would be to insert only a few positions of a run and skip the rest. I reject it because it changes the chains: a later search could miss a candidate that it finds today and choose a different match. The requirement is identical output, so each position keeps its `prev` entry, and only the repeated hashing and table updates go.

I could also limit the shortcut to matches at distance 1, which are always runs. That would miss a block of padding in the middle of a repeated record, where the match lies at some larger distance and only part of it is one byte repeated. Testing each position in `InsertRange` covers that case too. The test is cheap: `Load32(p) == Load32(p + 1)` holds exactly when the five bytes at `p` are equal, and those are the same five bytes that `Hash5` reads anyway.

For a match without runs, that comparison is the main extra cost per inserted position. A match of 10 bytes emitted at `strstart` 101, for instance, inserts positions 102 to 109 now and afterwards, with eight calls of `Insert` in both versions.

The end of a run needs care. Suppose positions 102 to 108 hold the same byte and position 109 holds another. Only 102, 103 and 104 have five equal bytes in front of them. `InsertRun` advances only while `window[pos + 5]` equals the run's byte, so it reaches 104 and stops when it reads position 109. Positions 105 onward then go through `Insert` individually, because their hashes differ.

Reads must not reach further than they do today. Finding the run's end with `MatchLength` from a position deep inside the match could look well beyond the bytes that are known to be filled. The loop in `InsertRun` reads at most `window[stop + 4]`, the last byte that `Insert(stop)` reads for its five-byte hash. The `max_insert` bound stays as it is, so a match that ends with the input inserts the same positions as before.

The second cost is the way from one match to the next within a long run. After a match of 258 bytes at distance 1, the next position is inserted and searched, its match is held, the following position is inserted, and only then is the match emitted. If the run goes on for another 258 bytes, the outcome is already settled: the nearest candidate is the previous position, and it gives the longest match there can be. `EmitRun` produces that match directly after confirming with `MatchLength` that the bytes really continue the run.

That step must not change when input is read or when a block is flushed. `Run` calls `FillWindow` when `lookahead` is below `kMinLookahead`, and the ordinary way to one further match makes that check at two positions, one byte apart. `EmitRun` therefore continues only while `lookahead` is strictly greater than `kMinLookahead`, so neither check would have asked for more input. This matters because refilling probably also moves the window, which could affect whether a stored block is still possible. With fewer bytes ahead, control returns to the main loop, which works as it does now.

In the 1000-byte example, emitting the first match leaves `strstart` at 260 and `lookahead` at 740. `EmitRun` emits two more matches of 258 bytes at distance 1, which moves `strstart` to 518 and then to 776 and leaves `lookahead` at 224. That is no longer above 262, so the remaining bytes go through the ordinary loop. When the symbol buffer fills, `EmitRun` flushes the block and returns at once, so the `write_failed` check in `Run` comes directly after the flush, as it does today.

I move the emission out of `Run` into `EmitHeldMatch`, because updating the position, inserting the range, flushing and continuing the run belong together. `Run` still resets `match_available` and `match_length`. `Insert` keeps its result and effect; the slot computation and the table update become small helpers that `InsertRun` shares, so the two ways of inserting cannot drift apart. Nothing changes for users of `CDeflater` or `DeflateBuffer`.

Tests should compare the compressed bytes with streams recorded before this work, not only check that they decompress correctly, because a wrong link in `prev` could still give a valid but different stream. Useful inputs are runs of zeros and of another byte with lengths around 258 and its multiples, runs long enough to move the window, and repeated records with padding inside. An input that delivers a few bytes at a time and an output that refuses bytes in the middle of a long run would cover the refill limit and the early return after a flush.

@@ -22,6 +22,13 @@
 // as a literal and the longer match is held in its place. After a held match of 128 bytes or more the
 // next position is not searched at all. Every position inside an emitted match is put into the tables
 // too.
+//
+// Runs of one byte. Neighbouring positions that start with the same five equal bytes have the same
+// three hashes, so inside an emitted match they are inserted as a group: each is linked to the one
+// before it, and the three tables are set once, to the last. After a match of 258 bytes at distance 1
+// further such matches are emitted without a search for as long as the run goes on and more than 262
+// bytes are ahead. Both are shortcuts only: the symbols and the tables come out as they would one
+// position at a time.
 //
 // Choosing a block's type (deflate_block.cpp). A block ends when its buffer of 16383 symbols is full
 // (a literal or a match is one symbol) or when the input ends. Its size is worked out to the bit for
@@ -107,6 +114,10 @@
 inline unsigned Hash4(const uint8_t* p) { return (Load32(p) * 2654435761u) >> (32 - kLatestBits); }
 inline unsigned Hash3(const uint8_t* p) { return ((Load32(p) << 8) * 2654435761u) >> (32 - kLatestBits); }
 
+// Whether the five bytes at p, all that the hashes look at, are equal: each of the first four is then
+// the same as the one after it.
+inline bool FiveEqual(const uint8_t* p) { return Load32(p) == Load32(p + 1); }
+
 // Positions in a table after the window slid down by 32 KiB; those that slid out become "none".
 inline void SlideTable(uint16_t* table, unsigned n) {
   for (unsigned i = 0; i < n; ++i) table[i] = table[i] >= kWindowSize ? uint16_t(table[i] - kWindowSize) : 0;
@@ -206,15 +217,52 @@
   struct Latest {
     unsigned five, four, three;
   };
+  // Where the string at a position belongs in `head`, `head4` and `head3`.
+  struct Slots {
+    unsigned five, four, three;
+  };
+  inline Slots SlotsAt(unsigned pos) const {
+    const uint8_t* p = window + pos;
+    return {Hash5(p) & head_mask, Hash4(p) & latest_mask, Hash3(p) & latest_mask};
+  }
+  inline void SetLatest(const Slots& slots, unsigned pos) {
+    head[slots.five] = uint16_t(pos);
+    head4[slots.four] = uint16_t(pos);
+    head3[slots.three] = uint16_t(pos);
+  }
   inline Latest Insert(unsigned pos) {
-    const uint8_t* p = window + pos;
-    unsigned h5 = Hash5(p) & head_mask, h4 = Hash4(p) & latest_mask, h3 = Hash3(p) & latest_mask;
-    Latest latest = {head[h5], head4[h4], head3[h3]};
+    Slots slots = SlotsAt(pos);
+    Latest latest = {head[slots.five], head4[slots.four], head3[slots.three]};
     prev[pos & kWindowMask] = uint16_t(latest.five);
-    head[h5] = uint16_t(pos);
-    head4[h4] = uint16_t(pos);
-    head3[h3] = uint16_t(pos);
+    SetLatest(slots, pos);
     return latest;
+  }
+
+  // Inserts `pos`, whose first five bytes are equal, and the positions after it that start with the
+  // same five bytes, none past `stop`. They share their slots, so each one's predecessor in the chain
+  // is the position before it and only the last stays in the tables. Returns that last position. Reads
+  // no byte that Insert(stop) would not read.
+  inline unsigned InsertRun(unsigned pos, unsigned stop) {
+    const uint8_t byte = window[pos];
+    Slots slots = SlotsAt(pos);
+    prev[pos & kWindowMask] = head[slots.five];
+    while (pos < stop && window[pos + 5] == byte) {
+      prev[(pos + 1) & kWindowMask] = uint16_t(pos);
+      ++pos;
+    }
+    SetLatest(slots, pos);
+    return pos;
+  }
+
+  // Inserts the positions pos .. stop (none when stop < pos), with the same result as Insert on each.
+  void InsertRange(unsigned pos, unsigned stop) {
+    for (; pos <= stop; ++pos) {
+      if (FiveEqual(window + pos)) {
+        pos = InsertRun(pos, stop);
+      } else {
+        Insert(pos);
+      }
+    }
   }
 
   unsigned LongestMatch(const Latest& latest);
@@ -223,6 +271,8 @@
     block.FlushBlock(raw, size_t(long(strstart) - block_start), last);
     block_start = strstart;
   }
+  void EmitHeldMatch(unsigned dist);
+  void EmitRun();
   bool Run();
 };
 
@@ -270,6 +320,43 @@
   return best_len <= lookahead ? best_len : lookahead;
 }
 
+// Emits the match held from strstart-1 (prev_length bytes, `dist` back) and moves past it.
+void CDeflater::State::EmitHeldMatch(unsigned dist) {
+  unsigned len = prev_length;
+  unsigned max_insert = strstart + lookahead - kMinMatch;
+  bool full = block.TallyMatch(dist, len);
+  // The match covers strstart-1 .. strstart+len-2; strstart-1 and strstart are hashed.
+  unsigned last = strstart + len - 2;
+  InsertRange(strstart + 1, last < max_insert ? last : max_insert);
+  strstart = last + 1;
+  lookahead -= len - 1;
+  if (full) {
+    FlushBlock(false);
+  } else if (dist == 1 && len == kMaxMatch) {
+    EmitRun();
+  }
+}
+
+// Called right after a match of kMaxMatch at distance 1, so the byte before strstart belongs to a run.
+// While the run covers another whole match, the search at strstart would take the position before it,
+// the nearest candidate, at full length, and the position after would not be searched: that match is
+// emitted here at once. More than kMinLookahead bytes must be ahead, since with fewer the main loop
+// would read more input at strstart or at the position after it. A full block ends the shortcut, so
+// that the main loop sees a refused write as early as ever.
+void CDeflater::State::EmitRun() {
+  while (lookahead > kMinLookahead &&
+         MatchLength(window + strstart, window + strstart - 1) == kMaxMatch) {
+    bool full = block.TallyMatch(1, kMaxMatch);
+    InsertRange(strstart, strstart + kMaxMatch - 1);
+    strstart += kMaxMatch;
+    lookahead -= kMaxMatch;
+    if (full) {
+      FlushBlock(false);
+      return;
+    }
+  }
+}
+
 // The lazy evaluation loop: a match found at one position is only taken when the next position
 // does not offer a longer one.
 bool CDeflater::State::Run() {
@@ -292,18 +379,9 @@
       if (match_length == kMinMatch && strstart - match_start > kTooFar) match_length = kMinMatch - 1;
     }
     if (prev_length >= kMinMatch && match_length <= prev_length) {
-      unsigned max_insert = strstart + lookahead - kMinMatch;
-      bool full = block.TallyMatch(strstart - 1 - prev_match, prev_length);
-      // The match covers strstart-1 .. strstart+prev_length-2; strstart-1 and strstart are hashed.
-      lookahead -= prev_length - 1;
-      unsigned last = strstart + prev_length - 2;
-      unsigned stop = last < max_insert ? last : max_insert;
-      for (unsigned pos = strstart + 1; pos <= stop; ++pos) Insert(pos);
-      strstart = last;
+      EmitHeldMatch(strstart - 1 - prev_match);
       match_available = false;
       match_length = kMinMatch - 1;
-      ++strstart;
-      if (full) FlushBlock(false);
     } else if (match_available) {
       if (block.TallyLiteral(window[strstart - 1])) FlushBlock(false);
       ++strstart;
